The rule for totalling income is written out separately in the income tick, in both forms of `GetAddAll` and in `Reload`. The total that an offer asks for and the amount that the tick pays therefore agree only as long as those loops are kept in step by hand. The form of `GetAddAll` that also reports rates even walks `aquas` twice. Please give income totals a single definition that the tick, the queries and `Reload` share. Paid amounts, reported totals, saturation and the sums kept for other locations must stay exactly as they are.

Income in this file consists of four numbers: plain money, plain food, and a rate for each. The tick in `AddResourceUpdate` gathers them into `moneySum`, `foodSum`, `moneyRate` and `foodRate`. The longer `GetAddAll` gathers the same four into its reference arguments, and `Reload` gathers them into `addMoneyOther`, `addFoodOther`, `addMoneyKofOther` and `addFoodKofOther`. In all three, the integer yields go through `SaturatedAdd` and the rates are added with a plain `+=`.

The weakness is that nothing ties these loops together. If somebody adds a condition to the tick, for example that some objects yield nothing for a while, `GetAddAll` keeps counting those objects until somebody remembers to change it too. The gem offer calls the five-argument form with `full` set to true, so it relies on that query matching what the tick will pay. A mismatch would not fail loudly, because both numbers would still look plausible.

There is a smaller awkwardness inside the queries. The five-argument `GetAddAll` calls the three-argument one for the yields, which walks `aquas`, and then walks `aquas` again for the rates. It also tests `full` twice, once in each function. The cost is small for a list of this kind, but the split means that even one query is spread over two loops that have to skip empty handles in the same way.

I want one small value type, local to this file, that holds the four numbers and owns the rule for adding to them. I call it `IncomeSum`. Its `Add` takes two yields and two rates, saturates the yields and sums the rates. Its `AddAll` counts the live objects in `aquas` and, when asked, the sums of the other locations. The tick and the queries use `AddAll`, while `Reload` uses `Add` directly, because it reads location records and not placed objects.

The obvious cheaper route is to let the tick call the five-argument `GetAddAll` with `full` set to true. That would join two of the places, but the tick would still need four loose locals that must start at zero, since the function adds onto what it receives. `Reload` would also keep its own copy of the saturating rule. A type whose members start at zero removes the need to remember that, and it fits all the places equally well.

Making the helper a member function of `GameManager` is the other candidate. It would need a declaration in the class, and the type would become visible to code that has no use for it. Everything the helper reads, namely `aquas` and the four sums for the other locations, is public on `GameManager`, so a type in the unnamed namespace can reach it through a const reference. The interface of the class stays as it is.

The payment formula belongs with the sums. Today the tick adds 1 to the total rate, multiplies by the yield converted to `float`, and passes the product to `SaturatedInt`, once for money and once for food. I keep that expression exactly, including the `float` arithmetic, in one function behind `MoneyDue` and `FoodDue`. Moving to `double` would be tempting for very large yields, but it could change paid amounts, and this work must not do that.

The example from the tick's own comment shows that the numbers hold. Two objects yield 10 and 30 money, each with a rate of 0.25, and the other locations contribute nothing. The present loop reaches a `moneySum` of 40 and a `moneyRate` of 0.5, and pays 1.5 times 40, which is 60. With `IncomeSum`, `AddAll` reaches the same 40 and 0.5, and `MoneyDue` returns 60. If the other locations contribute 40 money and a rate of 0.25, both versions pay 1.75 times 80, which is 140.

The order of the additions matters for exactness, because floating-point sums can depend on it. The tick and the longer query both start from their initial rate, add the objects in list order, and add the rates of the other locations last. `AddAll` does the same, so the rate comes out bit for bit equal. The yields need the same care when signs are mixed near the limits of `int`, since saturation also depends on order, and their sequence does not change either.

`GetAddAll` adds onto the caller's values, and that contract has to survive. I therefore start the `IncomeSum` from the four arguments and write the results back afterwards. For a caller that passes 100 as `moneyAdd` and has the two objects above, with `full` false, the answer is 140 in both versions. The three-argument form then becomes a call to the longer one with two local rates that it discards. It adds up rates that nobody reads, which is a fair price for a single walk and a single rule.

`Reload` needs a little more attention because of its early exit. It clears the four sums before it checks `locN`, so that a bad location cannot keep paying the sums of an earlier one. I keep that order by storing an empty `IncomeSum` first and storing the finished one only after the loop. The loop now adds into a local, and its filter stays untouched: it skips null records, the current location, and locations of another kind. With 40 from one matching location, `addMoneyOther` still ends at 40.

In the tick, the `IncomeSum` is created after the wait and is gone before the loop comes round to the next one. No total can leak from one payment into the next, and the interval is still read anew each time. `AddMoney` is still called before `AddFood`, and `RefreshOwnBar` still follows both, so whatever the interface hooks do in response happens in the same sequence as now. The food amount depends on the local sum alone, so anything that runs during `AddMoney` cannot alter it.

The comments have to follow the code. The explanation of why rates act once on the whole sum moves next to the formula, because the tick no longer contains the arithmetic. The file's opening comment gains a sentence saying that the tick, `GetAddAll` and `Reload` total income through the same type, so that the next person who changes the rule knows where it lives. The notes on clearing early and on leaving out the current location remain correct where they stand.

For tests, I would pin the agreement itself: place objects with yields and rates, set the sums for the other locations, read the full totals through `GetAddAll`, and check that one payment raises both balances by the amounts that follow from them. A second case should pass non-zero arguments to both forms of the query. A third should give two objects yields near the top of `int` and expect saturation. A last one should run `Reload` with a valid `locN` and then with an invalid one, and expect all four sums to be zero.

@@ -4,7 +4,8 @@
  * income tick, the merge search and the selection walk that list. Start has the partners looked up
  * before it starts the tick, whose bar refresh needs them. Reload leaves the income of the other
  * locations in four sums that the tick only reads, so it has to run again after `locN` or the
- * records change.
+ * records change. The tick, GetAddAll and Reload all total income through IncomeSum, so what the
+ * queries report and what the tick pays follow the same rule.
  */
 #include "economy/game_manager.h"
 
@@ -20,6 +21,48 @@
 namespace aq {
 
 namespace {
+// Income of one payment interval: the plain yields and the rates that raise them. The yields stop
+// at the int limits instead of wrapping around.
+struct IncomeSum {
+    int money = 0;
+    int food = 0;
+    float moneyRate = 0.f;
+    float foodRate = 0.f;
+
+    void Add(int addMoney, int addFood, float addMoneyRate, float addFoodRate) {
+        money = SaturatedAdd(money, addMoney);
+        food = SaturatedAdd(food, addFood);
+        moneyRate += addMoneyRate;
+        foodRate += addFoodRate;
+    }
+
+    // Counts the live objects of the current location and, with `others`, the sums that Reload
+    // left for the other locations.
+    void AddAll(const GameManager& gm, bool others) {
+        for (const auto& r : gm.aquas) {
+            if (const AquaObject* a = r.get())
+                Add(a->addMoney, a->addFood, a->addMoneyPrem, a->addFoodPrem);
+        }
+        if (others) Add(gm.addMoneyOther, gm.addFoodOther, gm.addMoneyKofOther, gm.addFoodKofOther);
+    }
+
+    // Rates add up and act once on the whole sum. Objects yielding 10 and 30 money, each with a
+    // rate of 0.25, give (0.5 + 1) * 40 = 60; the 1 keeps the plain yield when no rate is set.
+    static int Raise(int sum, float rate) {
+        return SaturatedInt((rate + 1.f) * static_cast<float>(sum));
+    }
+    int MoneyDue() const { return Raise(money, moneyRate); }
+    int FoodDue() const { return Raise(food, foodRate); }
+};
+
+// Leaves the sums of the other locations where the tick and GetAddAll read them.
+void StoreOthers(GameManager& gm, const IncomeSum& sum) {
+    gm.addMoneyOther = sum.money;
+    gm.addFoodOther = sum.food;
+    gm.addMoneyKofOther = sum.moneyRate;
+    gm.addFoodKofOther = sum.foodRate;
+}
+
 // With `upd` false the balance changes but the bar keeps showing the old number until some later
 // refresh.
 void RefreshBar(bool upd) {
@@ -56,25 +99,10 @@
         // Waiting comes first: with the default of 5 seconds, the first income arrives 5 seconds
         // after Start.
         co_await WaitForSeconds(waitResUpdate);
-        int moneySum = 0, foodSum = 0;
-        float moneyRate = 0.f, foodRate = 0.f;
-        for (const auto& r : aquas) {
-            const AquaObject* a = r.get();
-            if (!a) continue;
-            moneySum = SaturatedAdd(moneySum, a->addMoney);
-            foodSum = SaturatedAdd(foodSum, a->addFood);
-            moneyRate += a->addMoneyPrem;
-            foodRate += a->addFoodPrem;
-        }
-        moneySum = SaturatedAdd(moneySum, addMoneyOther);
-        foodSum = SaturatedAdd(foodSum, addFoodOther);
-        moneyRate += addMoneyKofOther;
-        foodRate += addFoodKofOther;
-        // Rates add up and act once on the whole sum. Objects yielding 10 and 30 money, each with
-        // a rate of 0.25, give (0.5 + 1) * 40 = 60; the 1 keeps the plain yield when no rate is
-        // set.
-        AddMoney(SaturatedInt((moneyRate + 1.f) * static_cast<float>(moneySum)));
-        AddFood(SaturatedInt((foodRate + 1.f) * static_cast<float>(foodSum)));
+        IncomeSum income;
+        income.AddAll(*this, true);
+        AddMoney(income.MoneyDue());
+        AddFood(income.FoodDue());
         RefreshOwnBar();
     }
 }
@@ -233,31 +261,19 @@
 void GameManager::GetAddAll(int& moneyAdd, int& foodAdd, bool full) const {
     // Adds onto what the caller passes in, so the arguments must start at zero for a plain total.
     // `full` also counts the other locations' sums.
-    for (const auto& r : aquas) {
-        if (const AquaObject* a = r.get()) {
-            moneyAdd = SaturatedAdd(moneyAdd, a->addMoney);
-            foodAdd = SaturatedAdd(foodAdd, a->addFood);
-        }
-    }
-    if (full) {
-        moneyAdd = SaturatedAdd(moneyAdd, addMoneyOther);
-        foodAdd = SaturatedAdd(foodAdd, addFoodOther);
-    }
+    float moneyAddKof = 0.f, foodAddKof = 0.f; // not asked for here
+    GetAddAll(moneyAdd, foodAdd, moneyAddKof, foodAddKof, full);
 }
 
 void GameManager::GetAddAll(int& moneyAdd, int& foodAdd, float& moneyAddKof, float& foodAddKof,
                             bool full) const {
-    GetAddAll(moneyAdd, foodAdd, full);
-    for (const auto& r : aquas) {
-        if (const AquaObject* a = r.get()) {
-            moneyAddKof += a->addMoneyPrem;
-            foodAddKof += a->addFoodPrem;
-        }
-    }
-    if (full) {
-        moneyAddKof += addMoneyKofOther;
-        foodAddKof += addFoodKofOther;
-    }
+    // Starts from the caller's values, so all four arguments are added onto.
+    IncomeSum sum{moneyAdd, foodAdd, moneyAddKof, foodAddKof};
+    sum.AddAll(*this, full);
+    moneyAdd = sum.money;
+    foodAdd = sum.food;
+    moneyAddKof = sum.moneyRate;
+    foodAddKof = sum.foodRate;
 }
 
 FishBehaviour* GameManager::FindSelect2(AquaObject* aqua) const {
@@ -294,10 +310,7 @@
 void GameManager::Reload() {
     // Clearing comes before the check so that a bad `locN` cannot keep paying the sums of an
     // earlier location.
-    addMoneyOther = 0;
-    addFoodOther = 0;
-    addMoneyKofOther = 0.f;
-    addFoodKofOther = 0.f;
+    StoreOthers(*this, IncomeSum{});
     if (locN < 0 || static_cast<size_t>(locN) >= dataLocations.size() || !dataLocations[locN]) {
         Log::Error("GameManager.Reload: no record for location " + std::to_string(locN) + " of " +
                    std::to_string(dataLocations.size()) + "; other locations pay nothing");
@@ -305,15 +318,14 @@
     }
     const LocationData* here = dataLocations[static_cast<size_t>(locN)].get();
     tipeNow = here->tipe;
+    IncomeSum others;
     for (const auto& d : dataLocations) {
         // The current location is left out because the tick already counts its live objects. With
         // this one at 50 and another of the same kind at 40, `addMoneyOther` becomes 40.
         if (!d || d.get() == here || d->tipe != tipeNow) continue;
-        addMoneyOther = SaturatedAdd(addMoneyOther, d->addMoney);
-        addFoodOther = SaturatedAdd(addFoodOther, d->addFood);
-        addMoneyKofOther += d->addMoneyKof;
-        addFoodKofOther += d->addFoodKof;
-    }
+        others.Add(d->addMoney, d->addFood, d->addMoneyKof, d->addFoodKof);
+    }
+    StoreOthers(*this, others);
 }
 
 } // namespace aq
